The command table tests can pass while the View menu shows two marks at once. After Largest changes to Smallest, and after the sort order changes either way, the previously marked entry must be verified as unmarked, because these choices exclude one another.

After run(TextSmallest) the test reads textSize and the mark on TextSmallest, and it stops there. The sort test has the same shape: after run(SortByName) it looks at SortByName, and after run(SortCustom) it looks at SortCustom. All of these checks ask whether the new mark appeared. None of them asks whether the old one went away, although the step just before, which checks that TextMedium is unmarked, does ask that.

Suppose the code that sets the marks ticks the chosen entry but forgets to clear the others. Going from TextLargest to TextSmallest then leaves both entries checked. Under the present lines textSize is 0 and TextSmallest is checked, so both checks after that step pass. With the added checks, TextLargest still reports isChecked() as true and the expectation fails, naming the command number 40048. Likewise, if SortCustom keeps its mark while customSort becomes 0, the present lines accept it and the new ones do not.

For the text size I check the four other sizes in a loop, not just TextLargest. A mark that fell back to TextMedium, or landed on a neighbouring size, would be just as wrong, and the loop costs no more than a single check. For the sort order there are only two entries, so one negative check beside each positive one is enough. Reading the marks through item() keeps the test on what the menu shows; the settings values are already compared separately and say nothing about a leftover mark.

The repeated run(SortByName) deserves its own pair of checks. It must not write the settings file, and the test already shows that, but it reads no mark afterwards. A repeat that toggled the entry off, or brought SortCustom back, would go unnoticed. The settings and file checks stay as they are, and the new expectations follow from the View menu's marks being set from the settings, where textSize and customSort each hold a single value.

@@ -106,6 +106,10 @@
     run(TextSmallest);
     EXPECT_EQ(window().settings().textSize, 0);
     EXPECT_TRUE(item(TextSmallest)->isChecked());
+    // One size is in force, so no other entry may keep a mark: neither the size just left nor the
+    // one the window opened with.
+    for (std::uint16_t command : {TextLargest, TextLarger, TextMedium, TextSmaller})
+        EXPECT_FALSE(item(command)->isChecked()) << command;
 }
 
 // The settings file serves as a detector for writes. Sorting by name a second time changes nothing
@@ -115,6 +119,8 @@
     run(SortByName);
     EXPECT_EQ(window().settings().customSort, 0);
     EXPECT_TRUE(item(SortByName)->isChecked());
+    // The two orders exclude each other, so the mark has to move and not just be added.
+    EXPECT_FALSE(item(SortCustom)->isChecked());
     const auto settingsFile = root() / "Program Files" / "Lumvaleworks" / "feedVolta" / "setting.conf";
     ASSERT_TRUE(std::filesystem::exists(settingsFile));
     // With the file gone, a later save shows itself by bringing the file back. No time stamps need
@@ -122,8 +128,14 @@
     std::filesystem::remove(settingsFile);
     run(SortByName);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    // The repeated command leaves the order and its mark standing; it neither takes the mark off
+    // nor gives it back to the custom order.
+    EXPECT_EQ(window().settings().customSort, 0);
+    EXPECT_TRUE(item(SortByName)->isChecked());
+    EXPECT_FALSE(item(SortCustom)->isChecked());
     run(SortCustom);
     EXPECT_EQ(window().settings().customSort, 1);
+    EXPECT_FALSE(item(SortByName)->isChecked());
     EXPECT_TRUE(item(SortCustom)->isChecked());
     EXPECT_TRUE(std::filesystem::exists(settingsFile));
 }
